When a script fails in the script engine benchmarks, the result says too little and sometimes misleads. The Count and Build benchmarks do not notice that their script was rejected and later report only "run failed", which is also the text for a wrong value. The parsing benchmark always says "syntax error", and all three carry on measuring after a failure. A failing benchmark should stop at once and name the step that failed, with the engine's error number, line and description. A wrong value should be reported as such. Successful benchmarks should measure the same work as today.

The three benchmarks each check the engine, but none of them handles a failure properly. BM_AddCode10000Lines compares the result of addCode with S_OK inside the loop and calls SkipWithError("syntax error"). BM_MillionIncrements and BM_TextBuiltInALoop call addCode before their loops and drop its result. They then test the outcome of run and the expected value in one condition, and both causes end in "run failed".

The dropped result is the worst of these, because it moves the failure to the wrong place. The engine's contract for addCode is that nothing of the text is kept after a syntax error. The later run of Count or Build then finds no such function and returns DISP_E_UNKNOWNNAME. Suppose the Count script lost its Next. The parser would probably give error 1020, kExpectedNext, but the benchmark shows "run failed", which sends the reader to the interpreter although the parser refused the text. With the result checked before the loop, the message begins "addCode failed: error 1020" and goes on with the line and the description.

The second problem is what happens after SkipWithError. Google Benchmark does not end a range-based for loop when an error is recorded, and its documentation asks the caller to leave the loop explicitly. None of the three loops does so, and a broken script therefore goes on being parsed or run for all the remaining iterations. In BM_AddCode10000Lines it is worse, because the body goes on to PauseTiming and ResumeTiming. SkipWithError has already stopped the timer by then, and a debug build of the library asserts that neither function is called on a skipped state. A syntax error could thus abort the whole benchmark program instead of marking one benchmark as failed. A break straight after the report cures both effects, and a return does the same job for a failure before the loop.

For the text of the message, the engine already has everything needed. Engine::error() returns the last ScriptError, which holds the description and the line, and number() turns the code into the language's own error number where it is a script error. The error is cleared by the next addCode or run, so it has to be read immediately after the failing call. All three benchmarks need the same formatting, so I put it in one small function in the anonymous namespace that takes the state, the name of the step and the engine. The number matters as much as the description, because it can be compared directly with the constants in scripterror.h.

I considered only adding break and keeping the fixed texts, which would be shorter. That would still leave "syntax error" for anything addCode can return, although it also returns the codes of runtime errors, and "run failed" for an exhausted step budget as well as for a missing object. Checking addCode with an assert is no better, since it vanishes in release builds, and those are the builds in which benchmarks are normally run.

A wrong value needs a separate branch. When run returns S_OK but the number is off, the engine has no error to show, and formatting error() there would print an error number of 0, which only confuses. So the condition is split: a failing run goes through the shared function, and a differing value gets its own message naming the function and the expected number. If the Build loop left out the comma, for example, the text would have 488 895 characters instead of 588 895. Today that prints "run failed", and afterwards it prints "Build did not give 588895".

The measured path has to stay the same, since these numbers are read against the goals for parsing and for the loop. In the success case each iteration still makes one addCode or run call and the same comparisons, and the message is formatted only after a failure. In the parsing benchmark, the engine is still freed between PauseTiming and ResumeTiming. On the failing path the unique_ptr frees it when the loop is left, and by then the timer is stopped.

The lifetime of the message also deserves a look. SkipWithError receives a pointer into a local QByteArray, and the library copies the text into its own string, so the array may go away when the function returns. The description is inserted last, so a percent sign in it cannot be taken for another placeholder. UTF-8 is the right encoding here, because a description may repeat text from the script, and the long script contains Cyrillic letters.

No separate test seems worthwhile, because the benchmarks are themselves the check. A manual trial should break each script in turn and confirm that the message names the right step and that the other benchmarks still run. The comment above the Build benchmark speaks of some 690 000 characters, which disagrees with the checked 588 895. The digits of 1 to 100 000 plus the commas confirm the checked value, but that comment is a separate matter and I leave it alone.

@@ -36,12 +36,30 @@
   return s;
 }
 
+// Marks the benchmark as failed, with the step that failed and what the engine says of it: the
+// error's number, its line in the added text and its description. The caller must leave the
+// benchmark right afterwards: the library does not end a running loop by itself, and the timer
+// is stopped already.
+void skipWithScriptError(benchmark::State& state, const char* step, const script::Engine& engine) {
+  const script::ScriptError& error = engine.error();
+  const QByteArray message = QStringLiteral("%1 failed: error %2, line %3: %4")
+                                 .arg(QLatin1String(step))
+                                 .arg(error.number())
+                                 .arg(error.line)
+                                 .arg(error.description)
+                                 .toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 void BM_AddCode10000Lines(benchmark::State& state) {
   const QString text = longScript(10'000);
   for (auto _ : state) {
     // Parsing is measured; freeing the engine afterwards is not.
     auto engine = std::make_unique<script::Engine>();
-    if (engine->addCode(text) != automation::S_OK) state.SkipWithError("syntax error");
+    if (engine->addCode(text) != automation::S_OK) {
+      skipWithScriptError(state, "addCode", *engine);
+      break;
+    }
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -52,15 +70,24 @@
 
 void BM_MillionIncrements(benchmark::State& state) {
   script::Engine engine;
-  engine.addCode(
+  const QString code =
       QStringLiteral("Function Count(p)\nx = 0\nFor i = 1 To 1000000\nx = x + 1\nNext\nCount = "
-                     "x\nEnd Function\n"));
+                     "x\nEnd Function\n");
+  if (engine.addCode(code) != automation::S_OK) {
+    skipWithScriptError(state, "addCode", engine);
+    return;
+  }
   const automation::Variant arg;
   for (auto _ : state) {
     automation::Variant result;
-    if (engine.run(QStringLiteral("Count"), {&arg, 1}, &result) != automation::S_OK ||
-        result.toInt() != 1'000'000)
-      state.SkipWithError("run failed");
+    if (engine.run(QStringLiteral("Count"), {&arg, 1}, &result) != automation::S_OK) {
+      skipWithScriptError(state, "run", engine);
+      break;
+    }
+    if (result.toInt() != 1'000'000) {
+      state.SkipWithError("Count did not give 1000000");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MillionIncrements)->Unit(benchmark::kMillisecond);
@@ -69,15 +96,24 @@
 // (100 000 turns make some 690 000 characters).
 void BM_TextBuiltInALoop(benchmark::State& state) {
   script::Engine engine;
-  engine.addCode(QStringLiteral(
+  const QString code = QStringLiteral(
       "Function Build(p)\ns = \"\"\nFor i = 1 To 100000\ns = s & i & \",\"\nNext\nBuild = "
-      "Len(s)\nEnd Function\n"));
+      "Len(s)\nEnd Function\n");
+  if (engine.addCode(code) != automation::S_OK) {
+    skipWithScriptError(state, "addCode", engine);
+    return;
+  }
   const automation::Variant arg;
   for (auto _ : state) {
     automation::Variant result;
-    if (engine.run(QStringLiteral("Build"), {&arg, 1}, &result) != automation::S_OK ||
-        result.toInt() != 588'895)
-      state.SkipWithError("run failed");
+    if (engine.run(QStringLiteral("Build"), {&arg, 1}, &result) != automation::S_OK) {
+      skipWithScriptError(state, "run", engine);
+      break;
+    }
+    if (result.toInt() != 588'895) {
+      state.SkipWithError("Build did not give 588895");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TextBuiltInALoop)->Unit(benchmark::kMillisecond);
